Viewports, scissor rectangles, vertex buffers and descriptor heaps are recorded in whatever number the caller gives, even past the slots Direct3D 12 has: 16 viewports, 16 scissor rectangles, 32 vertex buffer slots and two descriptor heaps. A recorded list can therefore name bindings that cannot exist, and each back end has to cope with them at replay. Such calls should keep the entries that fall in real slots and leave out the rest, also when vertex buffers are being unbound. A vertex buffer call whose start slot does not exist should record nothing. Calls within the limits must record what they do today.

Four recording methods that fill numbered binding places take a count from the caller and trust it completely. `rsSetViewports` and `rsSetScissorRects` copy `count` elements, `iaSetVertexBuffers` copies or creates `count` views, and `setDescriptorHeaps` shares `count` heaps. Direct3D 12 has a fixed number of places for each of these, so a larger count produces a command that describes state no device could have.

The cause is that nothing between the caller's count and the recorded vector knows these limits. The command is a plain value that is replayed later, so the excess goes unnoticed while recording and first matters in a back end. By then the call that caused it has long returned. Recording is the better place to settle this, because every back end then receives the same valid command.

Vertex buffers are the most interesting case, since they have a start as well as a count. With `startSlot` 30, `count` 4 and four views, the present lines record a start of 30 and all four views, which stand for slots 30 to 33. Only slots 30 and 31 exist. Under the new lines `slotsWithin(30, 4, 32)` gives 2, so the command keeps start 30 and the first two views, and the views for 32 and 33 are left out.

A start slot that is itself out of range needs a different answer. With `startSlot` 0xffffffff and `count` 2, the present code records that start with two views, and a reader that adds the view's index in 32 bits gets slot 0 for the second one. That would overwrite a binding the caller never mentioned. No part of such a range is valid, so I return before building the command. I prefer this to recording an empty range, because an empty command would still carry a start slot that a back end might use. The return also applies when the count is 0, which is a small visible difference for a start of 32 or more.

The order of the arithmetic matters here. I do not want to compute `startSlot + count` and compare it with the limit, because that sum can wrap for large values and then look small. `slotsWithin` first checks that the start is below the limit, then takes the smaller of the count and `limit - start`. Neither step can wrap, so one expression is correct for all 32-bit inputs.

Unbinding has to follow the same rule. A null `views` array currently creates `count` empty views, so a call with start 0 and count 40 records 40 of them for 32 slots. Using the bounded count in both branches gives 32 empty views. That still unbinds every slot there is, and the range is still known at replay, which is the reason for recording empty views at all.

For viewports and scissor rectangles the start is always 0, so the rule reduces to the smaller of the count and 16. A call with 20 viewports records 20 today and will record the first 16. A null array still gives an empty list, because the null test stays in front of the copy for viewports and inside `rectList` for rectangles. I put the scissor bound at the call and not in `rectList`, since that helper probably also serves the clears, whose rectangles are a list of areas and not a set of slots. Cutting those would leave part of a requested area uncleared.

Descriptor heaps are limited to two because Direct3D binds at most one heap for views and one for samplers. Today a third heap is not only recorded but also shared through `Ref`, so the command keeps it alive for as long as it exists. After the change the heaps past the second are neither recorded nor referenced. I do not examine the types of the two that remain: a repeated type is a different mistake, and choosing between two such heaps would be a guess. A null entry among the first two is passed to `Ref::share` as it is now.

I considered dropping an oversized call entirely. That would throw away bindings that are perfectly valid and leave the previous state in force, which is harder to recognise in a trace than a shortened list. These methods return `void`, so there is no status through which to refuse the call either. Keeping the valid part also agrees with the way render targets are held, where `cmd::TargetList` stops at its capacity of eight and keeps what came first.

The limits become named constants next to the helper, so each number stands in one place with its reason. `std::min` needs `<algorithm>`; the command list header already brings it in, but I include it directly because this file now uses it itself. The comment at the top says that the recording methods all end in `record()`. An early return in `iaSetVertexBuffers` contradicts that, so the sentence has to allow for calls that leave nothing to record.

Existing callers should see no difference. The framework sets one viewport and one scissor rectangle at a time, and the effect renderer binds one vertex buffer at slot 0 and one descriptor heap. Those counts pass through `slotsWithin` unchanged, as does any other count within the limits, including 0. The order and contents of the kept elements are also untouched, since only the end of the copied range moves.

Tests should pin down the boundaries by reading `commands()`. For viewports and scissor rectangles, counts of 16 and 17 should both give 16 entries, equal to the first 16 passed in. For vertex buffers, start 31 with count 1 should be kept whole, start 30 with count 4 should give two views, start 32 should add no command, and a null array with count 40 should give 32 empty views. For heaps, three should give two, and the third heap's `refCount()` should be the same before and after the call.

@@ -2,12 +2,16 @@
  * Turns each call on a command list into a self-contained value appended to `commands_`, which a
  * back end replays when the list is executed. Arrays are copied and resources and target views are
  * reduced to ids during the call, while pipelines, root signatures and heaps are kept through
- * `Ref`. The recording methods all end in `record()`, which keeps a command only between the
+ * `Ref`. Viewports, scissor rectangles, vertex buffers and descriptor heaps beyond the slots that
+ * Direct3D has are left out. A recording method ends in `record()`, unless its arguments leave it
+ * nothing to record. `record()` itself keeps a command only between the
  * list's opening and `close()`. Lists and allocators share `openLists`: opening a list raises its
  * allocator's count, closing or destroying it while open lowers it, and an allocator resets only
  * at zero.
  */
 #include "host/gpu/command_list.h"
+
+#include <algorithm>
 
 #include "host/gpu/call_failure.h"
 #include "host/gpu/descriptor_heap.h"
@@ -26,7 +30,23 @@
   return d->resource;
 }
 
-// A null array gives an empty list whatever `count` says.
+// How many slots Direct3D 12 has for each kind of binding that is set as an array. Render targets
+// are not listed, because the capacity of `cmd::TargetList` bounds them.
+constexpr std::uint32_t kViewportSlots = 16;
+constexpr std::uint32_t kScissorRectSlots = 16;
+constexpr std::uint32_t kVertexBufferSlots = 32;
+// One heap for views and one for samplers; the other heap types are never bound to a list.
+constexpr std::uint32_t kDescriptorHeapSlots = 2;
+
+// How many of the `count` slots from `start` on lie below `limit`: for a start of 30, a count of 4
+// and a limit of 32 the answer is 2. `start + count` is never formed, since it could wrap around
+// and pass for a small number.
+std::uint32_t slotsWithin(std::uint32_t start, std::uint32_t count, std::uint32_t limit) {
+  return start < limit ? std::min(count, limit - start) : 0;
+}
+
+// A null array gives an empty list whatever `count` says. There is no upper bound here: only
+// scissor rectangles occupy slots, and their caller limits the count itself.
 std::vector<Rect> rectList(std::uint32_t count, const Rect* rects) {
   return rects ? std::vector<Rect>(rects, rects + count) : std::vector<Rect>();
 }
@@ -125,11 +145,15 @@
 }
 
 void GraphicsCommandList::rsSetViewports(std::uint32_t count, const Viewport* viewports) {
-  record(cmd::SetViewports{viewports ? std::vector<Viewport>(viewports, viewports + count) : std::vector<Viewport>()});
+  // Viewports past the last slot are not kept.
+  const std::uint32_t kept = slotsWithin(0, count, kViewportSlots);
+  record(cmd::SetViewports{viewports ? std::vector<Viewport>(viewports, viewports + kept) : std::vector<Viewport>()});
 }
 
 void GraphicsCommandList::rsSetScissorRects(std::uint32_t count, const Rect* rects) {
-  record(cmd::SetScissorRects{rectList(count, rects)});
+  // Each rectangle belongs to the viewport of the same index, so the limit is the same.
+  const std::uint32_t kept = slotsWithin(0, count, kScissorRectSlots);
+  record(cmd::SetScissorRects{rectList(kept, rects)});
 }
 
 void GraphicsCommandList::omSetRenderTargets(std::uint32_t count, const CpuDescriptorHandle* targets,
@@ -172,12 +196,17 @@
 void GraphicsCommandList::iaSetVertexBuffers(std::uint32_t startSlot, std::uint32_t count,
                                              const VertexBufferView* views) {
   // The views cover slots `startSlot` to `startSlot + count - 1`: a start of 2 and a count of 3
-  // set slots 2, 3 and 4. Unbinding records `count` empty views, so the range is still known at
-  // replay.
+  // set slots 2, 3 and 4. A range that starts past the last slot sets nothing, so it is dropped
+  // whole; recording it empty would still hand a back end a slot number that does not exist.
+  if (startSlot >= kVertexBufferSlots) return;
+  // A range that only runs past the last slot is cut there: a start of 30 and a count of 4 keep
+  // the first two views, for slots 30 and 31.
+  const std::uint32_t kept = slotsWithin(startSlot, count, kVertexBufferSlots);
   cmd::SetVertexBuffers c;
   c.startSlot = startSlot;
-  // A null array unbinds the slots.
-  c.views = views ? std::vector<VertexBufferView>(views, views + count) : std::vector<VertexBufferView>(count);
+  // A null array unbinds the slots. It records `kept` empty views, so the range is still known at
+  // replay.
+  c.views = views ? std::vector<VertexBufferView>(views, views + kept) : std::vector<VertexBufferView>(kept);
   record(std::move(c));
 }
 
@@ -188,7 +217,10 @@
 
 void GraphicsCommandList::setDescriptorHeaps(std::uint32_t count, DescriptorHeap* const* heaps) {
   cmd::SetDescriptorHeaps c;
-  for (std::uint32_t i = 0; heaps && i < count; ++i) c.heaps.push_back(Ref<DescriptorHeap>::share(heaps[i]));
+  // Heaps past the limit are not shared either, so the list does not keep alive a heap that it
+  // cannot bind.
+  const std::uint32_t kept = slotsWithin(0, count, kDescriptorHeapSlots);
+  for (std::uint32_t i = 0; heaps && i < kept; ++i) c.heaps.push_back(Ref<DescriptorHeap>::share(heaps[i]));
   record(std::move(c));
 }
 
